Quorva's command line does not explain itself. The usage text names just `-sessionPriority`, without its closing bracket, and leaves out `-export`, `-fixpaths` and `-fixpaths_vts`. Asking for `-help` is ignored and starts the whole program. A session priority out of range ends the run with one error line and no hint of what is accepted.

Please add a `-help` option that prints the usage and ends the run without loading the library. The usage should list every option the program accepts with a short explanation, and it should also follow the session priority error. Existing options must keep their meaning.

The options are known in two places that do not agree. `OnAppInit` walks the arguments with a chain of `strcmp` calls and recognises `-sessionPriority`, `-export`, `-fixpaths_vts` and `-fixpaths`. `exitApp` holds the only usage text, a literal that mentions the first of these four and stops before its closing bracket. A person who reads that text cannot learn that the other three options exist.

The usage is also hard to reach. When the priority is out of range, `OnAppInit` logs the error and calls `Terminate(0)` itself, although `exitApp(true)` exists to print the usage and terminate. No argument asks for the usage either. An argument that matches none of the four comparisons falls through the chain, and the loop simply moves on.

Take `-help` as the first example. Under the present lines it matches nothing, so the priority stays 128, `bExport` stays false and `nFixPathsMode` stays 0. The range check passes, and start-up continues through the settings and `initMediaStore` to the main window. With the new lines, `bHelp` becomes true, `exitApp(true)` prints the usage and terminates, and `OnAppInit` returns before any of that happens.

The cause is that the recognised names live only in control flow, where no other code can read them. Correcting the literal in `exitApp` would repair today's text, but the next option would have to be written in both places again, and that is how they probably drifted apart. I prefer to have one table that both the parser and the usage read.

Each row of `START_OPTIONS` holds the option's name, what its value may be, its explanation and a small function that applies it to a `StartOptions` structure. The value description is null for an option that takes no value, so that one field tells the parser whether to consume the next argument and tells the usage what to print after the name. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

A local structure is the right carrier for the results. The present code keeps three local variables, and a parser outside `OnAppInit` needs some way to return them together. Making them members of `QuorvaApp` would change the class declaration for values that matter only during start-up. `StartOptions` carries the same defaults as the locals, namely 128, false and 0, with `bHelp` added as false.

The rule for values needs care, because the present comment states it outright: the value is the next argument, whatever it is. `-sessionPriority -export` therefore takes `-export` as the number, `strtol` gives 0, and no export is requested. The new parser advances the index in the same way and hands over the same text. The outcome is still a priority of 0 and the range error, now followed by the usage.

The same holds when the command line ends right after `-sessionPriority`. Today the index reaches `GetArgc()` and the priority becomes 0. In the new loop the increment also reaches `argc`, the value stays null, and the row's function turns null into 0. The `break` that follows matters here, because the inner loop must not compare `argv[i]` again after the index has moved.

The order of the comparisons does not matter, since `strcmp` demands the whole name. `-fixpaths_vts` can never match the `-fixpaths` row, so I can list the rows in an order that reads well. Repetition behaves as before too: with `-fixpaths_vts -fixpaths` the mode is set to 2 and then to 1, and the last one wins in both versions. `initMediaStore` receives the same two values, now read from the structure.

I test `bHelp` before the range check. Someone who types `-help -sessionPriority 300` wants the explanation, so printing the error first would only get in the way. Without `-help`, a priority of 300 still logs the same message, word for word, and then the usage appears. Both paths go through `exitApp(true)`, so the exit status stays 0, and the explicit `return` is still needed because `Terminate` only asks the event loop to end.

The usage starts with a line that shows every option in brackets: `Usage: quorva [-sessionPriority 1..255] [-export] [-fixpaths] [-fixpaths_vts] [-help]`. Below it comes one line per option with its explanation. The column width is the longest name with its value, which is the 23 characters of `-sessionPriority 1..255`, and it is computed from the table so that a longer option added later does not break the alignment.

Unrecognised arguments stay ignored. Rejecting them is tempting, because a misspelt `-export` goes unnoticed, but the arguments are also available to the rest of the program through `GetArgv()`. Whether other code reads some of them still has to be checked before this parser may call them errors. The line that prints the working directory also stays where it is, so it comes before the usage on the console.

The explanations have to match what the options do. The parser of the movie database takes mode 1 for single-file names and mode 2 for DVD-folder names, and the export writes `exported.txt` plus a detail file per title. An export run goes on to open the main window as it does today, so the text says that the files are written at start-up and does not suggest that the run ends there.

A test should run with `-help` and check that the output names all five options and that the main window is never shown. It should check that priorities 0 and 256 give the error followed by the usage, while 1 and 255 start normally. A trailing `-sessionPriority` and the pair `-sessionPriority -export` deserve a case each, since they exercise the index handling. Finally, `-fixpaths_vts -fixpaths` in both orders pins down that the last option wins.

@@ -10,9 +10,11 @@
 #include "Player.h"
 #include "PlayerWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 PallixString QuorvaApp::mWorkingDir;
 
@@ -39,6 +41,93 @@
 {
     return static_cast<QuorvaApp*>(PallixApp::GetApp());
 }
+
+namespace
+{
+// What the command line asks of this run.
+struct StartOptions
+{
+    long nSessionPriority = 128;
+    bool bExport = false;
+    // 0 none, 1 single-file names, 2 DVD-folder names.
+    int nFixPathsMode = 0;
+    bool bHelp = false;
+};
+
+// An option of the command line: its name, what its value may be (null for an
+// option without one), its explanation in the usage and what it sets. The value
+// handed to apply is null when there is none.
+struct StartOptionInfo
+{
+    const char* szName;
+    const char* szValue;
+    const char* szHelp;
+    void (*apply)(StartOptions& options, const char* value);
+};
+
+// Every option, in the order the usage lists them.
+constexpr StartOptionInfo START_OPTIONS[] = {
+    {"-sessionPriority", "1..255", "session priority, 128 when not given",
+     [](StartOptions& options, const char* value)
+     { options.nSessionPriority = value ? std::strtol(value, nullptr, 10) : 0; }},
+    {"-export", nullptr, "write exported.txt and a detail file per title at start-up",
+     [](StartOptions& options, const char*) { options.bExport = true; }},
+    {"-fixpaths", nullptr, "repair the media paths by single-file names",
+     [](StartOptions& options, const char*) { options.nFixPathsMode = 1; }},
+    {"-fixpaths_vts", nullptr, "repair the media paths by DVD-folder names",
+     [](StartOptions& options, const char*) { options.nFixPathsMode = 2; }},
+    {"-help", nullptr, "print this text and end",
+     [](StartOptions& options, const char*) { options.bHelp = true; }},
+};
+
+StartOptions parseStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        for (const StartOptionInfo& option : START_OPTIONS)
+        {
+            if (std::strcmp(argv[i], option.szName) != 0)
+                continue;
+            const char* value = nullptr;
+            // The value is the next argument, whatever it is.
+            if (option.szValue && ++i < argc)
+                value = argv[i];
+            option.apply(options, value);
+            break;
+        }
+    }
+    return options;
+}
+
+// The option as it is typed, with what its value may be.
+std::string getSynopsis(const StartOptionInfo& option)
+{
+    std::string synopsis = option.szName;
+    if (option.szValue)
+        synopsis += std::string(" ") + option.szValue;
+    return synopsis;
+}
+
+void printUsage()
+{
+    size_t nWidth = 0;
+    std::cout << "Usage: quorva";
+    for (const StartOptionInfo& option : START_OPTIONS)
+    {
+        std::string synopsis = getSynopsis(option);
+        nWidth = std::max(nWidth, synopsis.size());
+        std::cout << " [" << synopsis << "]";
+    }
+    std::cout << std::endl;
+    for (const StartOptionInfo& option : START_OPTIONS)
+    {
+        std::string synopsis = getSynopsis(option);
+        synopsis.resize(nWidth, ' ');
+        std::cout << "  " << synopsis << "  " << option.szHelp << std::endl;
+    }
+}
+} // namespace
 
 void QuorvaApp::OnAppInit()
 {
@@ -51,30 +140,17 @@
         mWorkingDir = InstalledLayout::getHomeDir();
     std::cout << "My working dir is:  " << mWorkingDir << std::endl;
 
-    long nSessionPriority = 128;
-    bool bExport = false;
-    int nFixPathsMode = 0;
-    for (int i = 1; i < GetArgc(); ++i)
-    {
-        const char* arg = GetArgv()[i];
-        if (std::strcmp(arg, "-sessionPriority") == 0)
-        {
-            // The value is the next argument, whatever it is.
-            ++i;
-            nSessionPriority = i < GetArgc() ? std::strtol(GetArgv()[i], nullptr, 10) : 0;
-        }
-        else if (std::strcmp(arg, "-export") == 0)
-            bExport = true;
-        else if (std::strcmp(arg, "-fixpaths_vts") == 0)
-            nFixPathsMode = 2;
-        else if (std::strcmp(arg, "-fixpaths") == 0)
-            nFixPathsMode = 1;
-    }
-
-    if (nSessionPriority < 1 || nSessionPriority > 255)
+    const StartOptions options = parseStartOptions(GetArgc(), GetArgv());
+    if (options.bHelp)
+    {
+        exitApp(true);
+        return;
+    }
+
+    if (options.nSessionPriority < 1 || options.nSessionPriority > 255)
     {
         Logger::logError("Session priority must be between 1 and 255");
-        Terminate(0);
+        exitApp(true);
         return;
     }
 
@@ -87,7 +163,7 @@
             ClientProperties::parse(systemSettings);
     }
     ClientProperties::parse(mWorkingDir + "/client.properties");
-    initMediaStore(nFixPathsMode, bExport);
+    initMediaStore(options.nFixPathsMode, options.bExport);
     mMainWindow.Materialize(kAppNormal);
     // What was watched where: read while the viewer looks at the first panel.
     mViewingHistory.refresh();
@@ -146,7 +222,7 @@
 void QuorvaApp::exitApp(bool bPrintUsage)
 {
     if (bPrintUsage)
-        std::cout << "Usage: quorva [-sessionPriority 1..255" << std::endl;
+        printUsage();
     Terminate(0);
 }
 
